The tests for `Include` say too little about the file helper behind it. `ScriptFile::Read` is called directly only for a file beyond the memory cap, and there only the result, the null text and the length are checked. A file in UTF-8 with accented letters is not covered at all.

Please check the helper's own answers: the refusal of files that cannot be opened, the text handed back for UTF-8 and code page files, the heap memory taken and given back, and the path placeholder in its failure messages. A leak or a wrongly decoded script would otherwise go unnoticed.

The helper promises more than these tests ask of it. `ScriptFile::Read` answers with a result, hands back UTF-8 text in memory of the script heap, and leaves `text` null unless the result is `Ok`. Through `Include` a test sees only the end of that chain: an error text, or the effect of the evaluated script. The one test that calls `Read` itself checks `TooLarge`, a null text, and then the length from a heap with the default limit. It compares neither the bytes nor the memory.

Memory is the gap that matters most to me. The heap counts scratch blocks against its cap, and a caller that gets a null text has nothing it could release. If a refused read left its buffer behind, that block would stay until the heap is dropped, and a program that includes in a loop would slowly use up its own cap. The present assertions would still pass, because the result is `TooLarge` and the pointer is null either way. `ScriptHeap::MemoryInUse` makes the difference measurable.

Encoding is the second gap. The fixture has `latin.js`, whose bytes `\xE9` and `\xE0` are not valid UTF-8, so the text is taken as the program's code page. The counterpart, a file that is already UTF-8, has no case. A helper that converted every file from the code page would pass the `latin.js` test and still garble every accented string in a UTF-8 script.

Take the word as UTF-8: `'d\xC3\xA9j\xC3\xA0'` holds six bytes between the quotes and four characters. Read as it is, `word.length` is 4 and `word.charCodeAt(1)` is 233, the code of é. Read through a single-byte code page, each byte would become its own character, so the length would be 6. Both numbers are worth checking, since the length catches double conversion and the character code catches a wrong letter of the right count.

I also want the bytes themselves. For the UTF-8 file the text handed back should equal what was written, so a direct comparison pins that nothing is added, cut or converted. For `latin.js` I do not want to spell out the converted bytes, because that would tie the test to one particular code page. It is enough that the result is valid UTF-8, which `juce::CharPointer_UTF8::isValidString` decides, and that the ASCII start `var word = 'd` is intact. Together with the existing length of 4, this rules out dropped letters.

All these direct reads need the same steps: a stop flag, a heap, a read, a copy of the text, a release, and two looks at the memory. Writing them out in four places would bury the checks, so I put them into a small struct, `FileRead`, next to the fixture. Its constructor does the read in a heap of its own and keeps the result, whether a text came back, a copy of that text, the bytes held before the release and the bytes still taken after it.

I considered using the heap of the fixture's interpreter instead. That heap also holds whatever the included scripts define, and the engine may allocate in it between two measurements, so its figures would be harder to trust. A separate heap is only touched by the helper between the two readings of `MemoryInUse`. It also lets a caller pass a small limit, which the size test needs.

One detail of `FileRead` follows from googletest: the fatal `ASSERT_` macros cannot be used in a constructor. The size test asserts today that the capped heap is valid, and I must not lose that. So the constructor reports an invalid heap with `ADD_FAILURE` and returns, leaving `result` at `ReadFailed`, which none of the cases expects. The check now covers every heap these reads make, including the roomy one, which is not checked today.

The refusal loop already has the right inputs: a missing file, a folder, a FIFO, `/dev/zero` and the empty path. For each of them I keep the `Include` assertion and add a direct read, which must give `CannotOpen`, no text and no memory kept. This shows that the refusal belongs to the helper and does not depend on the whitelist or on the script function in front of it. It also matters for the FIFO and `/dev/zero`, where a helper that relied on its caller would block or never end.

The size test keeps its file of 2,097,152 spaces and its cap of 1,048,576 bytes. Under the present lines it establishes `TooLarge`, a null text, and a length of 2,097,152 in the roomy heap. With the new lines it establishes the same, and also that the capped read keeps 0 bytes, that the roomy text equals the file, that at least 2,097,152 bytes are counted while the text is held, and that 0 remain after the release. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of spaces.

A cap test that only ever refuses has a weak spot: it would also pass if a heap that small could read nothing at all. So I shrink the same file to 1024 bytes and read it once more under the same cap, expecting `Ok` and the full length. The refusal is then clearly about the file's size. A file exactly at the boundary is not useful here, since the engine's own share of the heap is not a number the test should know.

The failure messages get one short test. `ScriptFile::Message` is documented to carry `%s` for the path, and a message without it would leave the user guessing which file failed. `CannotOpen` is exercised through `Include` already, but `TooLarge` and `ReadFailed` are awkward to provoke from a script. I check only for the placeholder, and do not fix the wording of texts I would otherwise have to assume.

The rest is small. The fixture's whitelist needs `utf8.js`, or the new file would be refused before it is read. The file uses `std::atomic` and `std::string` by name, so I include their headers directly. The opening comment should say that the helper is also asked directly. No program code changes, and each check that exists now is still made, in place or through `FileRead`.

@@ -1,11 +1,15 @@
 // Include and the file helper behind it: regular files that the whitelist
 // names are evaluated in the calling script's heap; anything else is refused
-// at once, without blocking and without reading for ever.
+// at once, without blocking and without reading for ever. FileRead asks the
+// helper directly for what a script cannot show: its result, the text as it
+// is handed back, and the heap memory it takes.
 #include "ScriptTestSupport.h"
 #include "CommentTestSupport.h"
 #include "interpreter/script/ScriptFile.h"
 #include "interpreter/script/ScriptHeap.h"
 #include <gtest/gtest.h>
+#include <atomic>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -15,7 +19,7 @@
     InterpTest::TempDir dir;
     // The temporary folder is the profile, and its files are on the whitelist.
     InterpTest::ScopedProfile profile{ dir.File("x").getParentDirectory(),
-                                       "lib.js broken.js throwing.js latin.js missing.js folder fifo /dev/zero" };
+                                       "lib.js broken.js throwing.js latin.js utf8.js missing.js folder fifo /dev/zero" };
     std::unique_ptr<Interpreter::InterpCls> interp = InterpTest::MakeInterp();
 
     std::string Write(const char* name, const std::string& bytes)
@@ -27,6 +31,40 @@
     std::string Include(const std::string& path)
     {
         return ScriptTest::Run(interp->script, "Include('" + path + "')");
+    }
+};
+
+// One file read by the helper itself, into a heap of its own, without a
+// script or the whitelist: what it answers and what it takes of the heap.
+struct FileRead
+{
+    ScriptFile::Result result = ScriptFile::ReadFailed;
+    bool handedBack = false;    // a text came back
+    std::string text;           // a copy of it
+    size_t held = 0;            // heap bytes taken while the text is held
+    size_t kept = 0;            // heap bytes still taken after its release
+
+    explicit FileRead(const std::string& path, size_t memoryLimit = ScriptHeap::defaultMemoryLimit)
+    {
+        std::atomic<bool> stop{ false };
+        ScriptHeap heap(nullptr, &stop, memoryLimit);
+        if (!heap.IsValid())
+        {
+            ADD_FAILURE() << "no heap to read " << path;
+            return;
+        }
+        const size_t before = heap.MemoryInUse();
+        char* block = nullptr;
+        size_t length = 0;
+        result = ScriptFile::Read(heap, path.c_str(), block, length);
+        held = heap.MemoryInUse() - before;
+        if (block != nullptr)
+        {
+            handedBack = true;
+            text.assign(block, length);
+            heap.Release(block);
+        }
+        kept = heap.MemoryInUse() - before;
     }
 };
 }
@@ -49,7 +87,14 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A FIFO without a writer or /dev/zero would block or never end.
     for (const std::string& path : { missing, folder, fifo, std::string("/dev/zero"), std::string() })
+    {
         EXPECT_EQ(Include(path), "Error: Unable to open file '" + path + "'") << path;
+        // The helper refuses them by itself.
+        const FileRead direct(path);
+        EXPECT_EQ(direct.result, ScriptFile::CannotOpen) << path;
+        EXPECT_FALSE(direct.handedBack) << path;
+        EXPECT_EQ(direct.kept, 0u) << path;
+    }
     EXPECT_EQ(ScriptTest::Run(interp->script, "Include()"), "Error: Unable to open file ''");
 }
 
@@ -70,6 +115,24 @@
     const std::string path = Write("latin.js", "var word = 'd\xE9j\xE0'; // \xA9\n");
     EXPECT_EQ(Include(path), "");
     EXPECT_EQ(ScriptTest::Number(*interp, "word.length"), 4.0);
+    // The engine is handed UTF-8, whatever the file holds.
+    const FileRead direct(path);
+    ASSERT_EQ(direct.result, ScriptFile::Ok);
+    EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(direct.text.data(), static_cast<int>(direct.text.size())));
+    EXPECT_EQ(direct.text.rfind("var word = 'd", 0), 0u);
+}
+
+TEST_F(IncludeTest, AnIncludedFileInUtf8IsTakenAsItIs)
+{
+    const std::string bytes = "var word = 'd\xC3\xA9j\xC3\xA0';\n";
+    const std::string path = Write("utf8.js", bytes);
+    EXPECT_EQ(Include(path), "");
+    // Four letters, not the six bytes they are written with.
+    EXPECT_EQ(ScriptTest::Number(*interp, "word.length"), 4.0);
+    EXPECT_EQ(ScriptTest::Number(*interp, "word.charCodeAt(1)"), 233.0);
+    const FileRead direct(path);
+    ASSERT_EQ(direct.result, ScriptFile::Ok);
+    EXPECT_EQ(direct.text, bytes);
 }
 
 // Evaluated code can do all a started program can: a program's script
@@ -120,16 +183,31 @@
     const juce::File f = dir.File("big.js");
     const std::string big(size_t(2) << 20, ' ');
     f.replaceWithData(big.data(), big.size());
-    std::atomic<bool> stop{ false };
-    ScriptHeap heap(nullptr, &stop, size_t(1) << 20);
-    ASSERT_TRUE(heap.IsValid());
-    char* text = nullptr;
-    size_t length = 0;
-    EXPECT_EQ(ScriptFile::Read(heap, f.getFullPathName().toRawUTF8(), text, length), ScriptFile::TooLarge);
-    EXPECT_EQ(text, nullptr);
-
-    ScriptHeap roomy(nullptr, &stop);
-    ASSERT_EQ(ScriptFile::Read(roomy, f.getFullPathName().toRawUTF8(), text, length), ScriptFile::Ok);
-    EXPECT_EQ(length, big.size());
-    roomy.Release(text);
-}
+    const std::string path = f.getFullPathName().toStdString();
+    const size_t cap = size_t(1) << 20;
+    const FileRead capped(path, cap);
+    EXPECT_EQ(capped.result, ScriptFile::TooLarge);
+    EXPECT_FALSE(capped.handedBack);
+    // No text to release, so nothing may stay behind in the heap.
+    EXPECT_EQ(capped.kept, 0u);
+
+    const FileRead roomy(path);
+    ASSERT_EQ(roomy.result, ScriptFile::Ok);
+    EXPECT_EQ(roomy.text.size(), big.size());
+    EXPECT_TRUE(roomy.text == big);
+    // The text counts against the cap until it is released.
+    EXPECT_GE(roomy.held, big.size());
+    EXPECT_EQ(roomy.kept, 0u);
+
+    // The small cap refuses the size, not every file.
+    ASSERT_TRUE(f.replaceWithData(big.data(), 1024));
+    const FileRead fitting(path, cap);
+    EXPECT_EQ(fitting.result, ScriptFile::Ok);
+    EXPECT_EQ(fitting.text.size(), 1024u);
+}
+
+TEST(ScriptFile, EveryFailureMessageHasAPlaceForThePath)
+{
+    for (const ScriptFile::Result result : { ScriptFile::CannotOpen, ScriptFile::TooLarge, ScriptFile::ReadFailed })
+        EXPECT_NE(std::string(ScriptFile::Message(result)).find("%s"), std::string::npos) << result;
+}
